When `tarlin app` cannot get a home folder, the only explanation is "no home folder for the application", and an unusable temporary folder raises an exception instead of giving that line. The failure line should state the cause, so that whoever starts the application can fix their machine.

`makeHome` has two ways to fail, and neither leaves a useful trace. If `mkdtemp` fails, the function returns an empty string and `errno` is lost, so `runApp` can only refuse with a fixed sentence. If the temporary folder itself is unusable, `std::filesystem::temp_directory_path()` in its throwing form raises a `filesystem_error`. That exception leaves `makeHome` before the `home.empty()` check, so the refusal prepared for this situation is never reached.

I make `makeHome` take a `std::string& failure` and fill it on both paths, while an empty result still means failure. A `base::Result` would also carry a reason, but it would need an error domain and code that its single caller has no use for. For the first step I use the `std::error_code` overload of `temp_directory_path`, which turns the exception into an ordinary failure. For the second step I build a `std::error_code` from `errno` immediately after `mkdtemp`, before any string work can overwrite it. `errno` needs its own header, `errno.h`.

The two reasons differ in what they can name. On an error, the non-throwing overload returns an empty path, so that message points to `TMPDIR`, the variable usually behind it, rather than printing a blank folder. After a failed `mkdtemp` the folder is known, so the message names it. I take the folder from the `temporary` path and not from `home`, because `home` holds the template that `mkdtemp` works on.

Suppose `/tmp` exists but is not writable. At present the line is "no home folder for the application"; with the change it is "no home folder for the application: cannot make a folder in /tmp: Permission denied". With `TMPDIR` set to a folder that does not exist, an exception escapes today; afterwards the line continues with "no temporary folder (check TMPDIR): " and the system's reason. Both cases refuse with status 1, and the original sentence remains the start of the line. A test should pin that status and prefix for a bad `TMPDIR`, but not the system's wording, which varies between platforms.

@@ -1,5 +1,6 @@
 #include "devworld/AppRun.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -223,9 +224,21 @@
                                 picture.value().pixelWidth(), picture.value().pixelHeight(), path.c_str());
 }
 
-std::string makeHome() {
-  std::string home = (std::filesystem::temp_directory_path() / "tarlin-app-XXXXXX").string();
-  if (::mkdtemp(home.data()) == nullptr) return {};
+// A fresh folder for the application's files; empty when it cannot be made,
+// with the reason in `failure`.
+std::string makeHome(std::string& failure) {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    failure = "no temporary folder (check TMPDIR): " + error.message();
+    return {};
+  }
+  std::string home = (temporary / "tarlin-app-XXXXXX").string();
+  if (::mkdtemp(home.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    failure = "cannot make a folder in " + temporary.string() + ": " + reason.message();
+    return {};
+  }
   return home;
 }
 
@@ -334,8 +347,9 @@
     control->readFrom(STDIN_FILENO);
   }
 
-  const std::string home = makeHome();
-  if (home.empty()) return refuse("no home folder for the application", 1);
+  std::string homeFailure;
+  const std::string home = makeHome(homeFailure);
+  if (home.empty()) return refuse("no home folder for the application: " + homeFailure, 1);
   int status = 0;
   {
     tell("tarlin app: starting the development world (the demo user " + std::string(kDemoAddress) + ", password " +
